The two decode benchmarks carry the same setup twice: each builds its predictions, decodes one frame to size the buffers, and spells out the same long decode call again inside its timing loop. `make_predictions` is also harder to read than it needs to be. It repeats its scaled random expressions, and it guards the object-row copy with checks that only restate whether the row is itself an object row. Please remove this repetition, so that both benchmarks are sure to measure the same thing. The generated predictions, seeds, benchmark names, counters and allocation check must stay as they are.

Both benchmark functions open in the same way. Each constructs a `Fixture`, calls `make_predictions` with `state.range(0)` and a seed, and decodes once before timing. Each then repeats the decode call with the same four arguments inside the `for (auto _ : state)` loop. Only the seed differs, 7 in one and 11 in the other. The full argument list therefore stands four times, and a change to the warm-up or to the call has to be made in both functions.

The warm-up matters most in `BM_DecodeNms6300Rows`. Its comment says that the first frame sizes the buffers, and allocation counting starts only after it. `BM_DecodeNmsScaling` needs the same first frame so that its timings do not include buffer growth, but nothing there explains the call. If someone dropped it as redundant, the two benchmarks would silently measure different things.

The cause is that `Fixture` holds the decoder, the boxes, the shape and the info, but not the predictions, so it cannot decode anything by itself. I let it own the predictions, take the candidate count and the seed in its constructor, and decode the first frame there. A `decode` member then holds the argument list once, and a `run` member holds the timing loop. Each benchmark keeps only what is particular to it: the allocation accounting in one, the complexity setting in the other.

One alternative is to fold both benchmarks into a single function that takes the seed and a counting flag. I decide against that, because a flag would mix the allocation check into the scaling measurement. Keeping two functions also leaves the registered names alone, so results can still be compared by name. The counters are still switched on after construction and off after the loop, so building the predictions and decoding the first frame stay uncounted.

The order of initialisation inside `Fixture` deserves care. The constructor body calls `decode`, which reads `decoder`, `boxes`, `shape`, `info` and `predictions`. All of these members are initialised before a constructor body runs, so the first decode sees complete state. `decoder` is still declared after `nchw`, which it takes as its argument.

In `make_predictions`, the expression of a low bound plus a span times `unit(rng)` is written out five times. A small local `draw` makes the bounds readable and still consumes exactly one random number per call. The arithmetic keeps its form, low plus span times the random value, rather than a low and high pair, because computing the span by subtraction could round differently.

The inner condition asks whether the object row has a positive objectness and differs from the current row. The object row is `rows[i % kObjects]`, and `rows` is a shuffled list of distinct indices. For `i` below `kObjects` the object row is the row itself, so the copy is skipped. For any larger `i` the object row was filled earlier, and its objectness is at least 0.25. The whole test therefore amounts to `i >= kObjects`, which also says what is meant: an object row does not copy from itself.

The `std::fill` has no effect either. With a dozen objects, `i % 3` and `(i % kObjects) % 3` are the same category, because 12 is a multiple of 3. The only class value set so far is the one about to be overwritten. I take the category from the object index in both places, so the row and its object would agree even if `kObjects` became a number that is not a multiple of 3. The second random draw has to stay, though: without it every later row would receive other values and the timings would no longer be comparable. A comment says so, since the second assignment otherwise looks like a leftover.

Take `i` equal to 14. Today the object row is `rows[2]`, whose objectness is positive, so the row takes over its width and height, clears `r[5]` to `r[7]` and draws `r[7]` again. With the simpler form the object index is 2 and the category is 2. The sizes are copied, `r[7]` is drawn again, and `r[5]` and `r[6]` are still zero from the initial vector. Seven random numbers are consumed both ways. For `i` equal to 4, today's comparison finds that `rows[4]` is the row itself and skips the copy; 4 is below 12, so the new condition skips it too, after six draws.

A useful check is to compare the vectors that the old and new generators return for the same candidate count and seed, value by value. Counts of 12, 13 and 15 cover the boundary around the first copied row, which is index 12. Beyond that, the existing error for a non-zero allocation count continues to guard the steady state, and it would also fail if the first decode were ever lost from the constructor while the decoder still had to grow its buffers.

@@ -44,27 +44,26 @@
     std::vector<float> p(kRows * kValuesPerRow, 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto draw = [&](float low, float span) { return low + span * unit(rng); };
     std::vector<long> rows(kRows);
     for (long i = 0; i < kRows; ++i) rows[i] = i;
     std::shuffle(rows.begin(), rows.end(), rng);
     for (long i = 0; i < candidates; ++i) {
+        const long object = i % kObjects;
+        const long category = object % 3;
         float* r = &p[rows[i] * kValuesPerRow];
         r[0] = unit(rng);
         r[1] = unit(rng);
-        r[2] = 0.3f + 0.4f * unit(rng);
-        r[3] = 0.3f + 0.4f * unit(rng);
-        r[4] = 0.25f + 0.75f * unit(rng);
-        r[5 + (i % 3)] = 0.3f + 0.7f * unit(rng);
-        if (i % 2 == 0) {
-            // Half of the rows repeat the size of one of a dozen object rows, with its category.
-            const long object_row = rows[i % kObjects];
-            const float* o = &p[object_row * kValuesPerRow];
-            if (o[4] > 0.0f && object_row != rows[i]) {
-                r[2] = o[2];
-                r[3] = o[3];
-                std::fill(r + 5, r + 8, 0.0f);
-                r[5 + (i % kObjects) % 3] = 0.3f + 0.7f * unit(rng);
-            }
+        r[2] = draw(0.3f, 0.4f);
+        r[3] = draw(0.3f, 0.4f);
+        r[4] = draw(0.25f, 0.75f);
+        r[5 + category] = draw(0.3f, 0.7f);
+        if (i % 2 == 0 && i >= kObjects) {
+            // Half of the rows repeat the size of one of a dozen object rows, whose category they share.
+            const float* o = &p[rows[object] * kValuesPerRow];
+            r[2] = o[2];
+            r[3] = o[3];
+            r[5 + category] = draw(0.3f, 0.7f);  // the second draw keeps the values of all later rows
         }
     }
     return p;
@@ -77,18 +76,27 @@
         std::vector<kp::detection::DetectionBox>(kp::detection::DetectionYOLOv7::kMaxBoxes);
     const long shape[4] = {1, kRows, kValuesPerRow, 1};
     const kp::image::PreprocessInfo info{2.0f, 0, 70, 0, 0, 640, 360};
+    const std::vector<float> predictions;
+
+    // Decodes once, because the first frame sizes the decoder's buffers.
+    Fixture(long candidates, unsigned seed) : predictions(make_predictions(candidates, seed)) { decode(); }
+
+    int decode() { return decoder.decode(boxes.data(), predictions.data(), shape, &info); }
+
+    // The timed loop: the same frame in every iteration.
+    void run(benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(decode());
+        }
+    }
 };
 
 // Steady state of one video: the same decoder frame after frame.
 void BM_DecodeNms6300Rows(benchmark::State& state) {
-    Fixture f;
-    const std::vector<float> predictions = make_predictions(state.range(0), 7);
-    f.decoder.decode(f.boxes.data(), predictions.data(), f.shape, &f.info);  // first frame sizes the buffers
+    Fixture f(state.range(0), 7);
     g_allocations = 0;
     g_counting = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decoder.decode(f.boxes.data(), predictions.data(), f.shape, &f.info));
-    }
+    f.run(state);
     g_counting = false;
     const long allocations = g_allocations.load();
     state.counters["allocations_per_frame"] =
@@ -99,12 +107,8 @@
 
 // Cost against the number of candidate boxes; the fit is reported as the big-O line.
 void BM_DecodeNmsScaling(benchmark::State& state) {
-    Fixture f;
-    const std::vector<float> predictions = make_predictions(state.range(0), 11);
-    f.decoder.decode(f.boxes.data(), predictions.data(), f.shape, &f.info);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decoder.decode(f.boxes.data(), predictions.data(), f.shape, &f.info));
-    }
+    Fixture f(state.range(0), 11);
+    f.run(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeNmsScaling)->RangeMultiplier(2)->Range(64, 4096)->Arg(6300)->Complexity(benchmark::oNLogN);
